After a big part of a source disappears, the rows of the vanished files are deleted from the index, but the index file keeps the size it had at its fullest. Someone who removes a large folder is left with a file made mostly of unused pages. When a delete by generation or by id leaves a substantial part of the file unused, the space should be given back. Small leftovers should stay, as new rows will fill them. The counts returned must not change, and a failure to shrink must not fail the delete. Such a delete may take longer.

Both delete calls stop at removing rows. deleteOlderThan() checks for SQLITE_DONE and returns _conn.changes(), and deleteIds() returns its own count once the transaction has succeeded. Neither looks at what the deletion does to the file. SQLite puts emptied pages on its freelist and keeps them in the file for later inserts, unless the database is set up for auto-vacuum, which this index probably is not. The file therefore stays at its peak size until new rows use those pages again.

For a library that shrinks a little and grows again this is the right behaviour, because the free pages get reused. The awkward case is a source that loses most of its files for good. As an example, take an index of 6000 pages in which a delete leaves 5400 pages on the freelist. Under the present lines the call returns the number of deleted rows and the file remains at 6000 pages, about 23 MiB with 4096-byte pages. With the new behaviour it returns the same number, but a VACUUM rewrites the roughly 600 live pages, and the file shrinks to about that size once the WAL has been checkpointed.

I want a threshold rather than a VACUUM after every delete, since VACUUM rewrites the whole live content. Two conditions have to hold: at least 1024 pages are unused, and they make up at least half of the file. The first keeps small indexes out of it: 900 unused pages out of 1000 are left alone, as the gain is under 4 MiB. The second bounds the work, because the pages to be copied are then no more than the pages released. With 1500 unused pages out of 6000 nothing happens either, and later rows can fill them.

The obvious alternative is incremental auto-vacuum, which releases pages without a full rewrite. It has to be chosen before the tables are created, though, so existing index files would need a VACUUM or a rebuild first, and it changes how the file is laid out. Reading PRAGMA page_count and PRAGMA freelist_count works on every index that already exists and needs no schema change. Both are single-integer queries, which is what queryInt() is for.

The compaction has to be a separate step after the deletion, because SQLite refuses VACUUM inside a transaction. In deleteIds() the right place is after the check of done, when inTransaction() has committed. In deleteOlderThan() the DELETE has returned SQLITE_DONE by then, so it no longer counts as a running statement. There I also read changes() into a variable first, so that the returned count cannot depend on anything that runs afterwards. When no row was removed, I skip the check altogether.

A failed VACUUM must not become a failed delete. It needs temporary disk space and the write lock, so a full disk or another writer can defeat it, while the rows are already gone and the caller's count is correct. I therefore log the error with qDebug() and return normally, and I leave the file as it is if either page count cannot be read. The next delete that removes rows repeats the check. The cost that callers can notice is time: a delete that triggers the compaction is synchronous and takes longer. The folder scanner and the document tree source make these calls as part of scanning, which probably runs away from the UI thread.

Ids matter to the rest of the program, because items are looked up by id after a scan. VACUUM may renumber implicit rowids, but it preserves a column declared INTEGER PRIMARY KEY, and the id column is one. Statements prepared earlier see a schema change and are prepared again by SQLite itself, provided SqlConnection uses the v2 or v3 prepare call, which still has to be checked.

A test should fill an index well past the threshold, delete most rows through each of the two calls, and check the returned count, the surviving ids and a freelist_count of 0 from a second connection. It should also look up an item before and after the compaction, so that a kept statement is covered. A further case should delete a few rows and confirm that page_count stays the same. The existing check that expects deleteOlderThan(2) to give 301 involves far too few rows to reach 1024 unused pages, so it should be unaffected.

@@ -3,7 +3,8 @@
  * batches and answers lookups and sorted listings. open() connects and setup() brings the schema
  * to the current version; a corrupt file is moved aside once and the open tried again. Rows carry
  * the generation of the scan that last wrote them, so rows of vanished files can be deleted by
- * generation or id. New and changed rows wait in pendingMeta() until setTakenBatch() marks them.
+ * generation or id. A delete that leaves much of the file unused is followed by a VACUUM, which
+ * gives the space back. New and changed rows wait in pendingMeta() until setTakenBatch() marks them.
  * Statements kept as members are prepared on first use, reset after each use and finalized before
  * the connection closes.
  */
@@ -145,6 +146,29 @@
     // before a statement that could use one is prepared.
     if (registerTvlRand(conn->handle()) != SQLITE_OK) return conn->error(QStringLiteral("register tvl_rand"));
     return conn;
+}
+
+// Fewer unused pages than this are left for later rows to fill: 4 MiB with SQLite's default page
+// size of 4096 bytes.
+constexpr qint64 kMinUnusedPages = 1024;
+
+// Shrinks the file when at least half of it is unused. SQLite keeps the pages emptied by a DELETE
+// in the file, so without this an index would stay as large as it was at its fullest. Asking for
+// half means that VACUUM never copies more pages than it releases. With 6000 pages in the file,
+// 5400 unused ones are given back, while 1500 stay.
+//
+// To be called after a delete, outside any transaction, as SQLite refuses VACUUM inside one. Ids
+// survive because the id column is an INTEGER PRIMARY KEY. Other connections can go on reading in
+// WAL mode; the file itself gets smaller when the WAL is next checkpointed.
+void compactIfSparse(SqlConnection& conn) {
+    const auto total = conn.queryInt("PRAGMA page_count");
+    const auto unused = conn.queryInt("PRAGMA freelist_count");
+    if (!total || !unused) return;
+    if (*unused < kMinUnusedPages || *unused * 2 < *total) return;
+    // The rows are already gone, so a full disk or a busy database only means that the file keeps
+    // its size; the next delete that removes rows checks again.
+    if (auto r = conn.exec("VACUUM"); !r)
+        qDebug().noquote() << "TVLN can't compact the index:" << r.error().toString();
 }
 
 }  // namespace
@@ -404,7 +428,11 @@
     st->bind(1, gen);
     const int rc = st->step();
     if (rc != SQLITE_DONE) return _conn.error(rc, QStringLiteral("deleteOlderThan"));
-    return _conn.changes();
+    // Read before anything else runs on the connection. The DELETE has finished and committed by
+    // itself, so it does not stand in the way of a VACUUM.
+    const qint64 removed = _conn.changes();
+    if (removed > 0) compactIfSparse(_conn);
+    return removed;
 }
 
 DbResult<std::vector<qint64>> MediaDb::allIds() {
@@ -444,6 +472,8 @@
         QStringLiteral("deleteIds"));
     // After a rollback nothing is deleted, so the count gathered so far is dropped with it.
     if (!done) return done.error();
+    // Only here, as the transaction has to be over.
+    if (removed > 0) compactIfSparse(_conn);
     return removed;
 }
 
